The polygon tests check the selected-patch flood from a single start triangle. They do not cover the pass that finds all selected patches of a group at once, nor its options for building borders and for ignoring old tags. That pass promises the same patches and borders as the single floods, so a divergence would go unnoticed here. Please cover it, including selected triangles that are already tagged. The square border test should also confirm that the fast and slow builds give identical edges, because after the rebuild it compares only the edge count.

CTriangle::CollectSelectedPatches is documented as giving what CollectSelectedPatch gives for each untagged selected triangle of a group, in list order, skipping those an earlier patch took. It has two options. withBorders adds the edges that CPolygon::BuildBorderEdges(true) would build, and freshTags ignores the tags found and leaves every triangle of the group at 0. The tests in this file stop at the single flood: the last checks before the new test only confirm that triangles 6 and 7 keep tag 0. The combined pass probably has its own code path, so it can drift from the single flood without any check here failing.

The square border test has a related weakness. After the rebuild with BuildBorderEdges(!fast), it checks only that there are 4 edges. CPolygon promises more than a count: both ways of building list the edges in triangle and corner order, keep each triangle's winding and copy the end positions. If the rebuild turned the edge from vertex 0 to vertex 1 round, the size would still be 4 and that check would pass.

Both gaps need the same comparison, so I want one helper, ExpectSameBorder. It asserts equal sizes first, so that a shorter list does not lead to a checked index throwing, and then compares vertexA, vertexB, posA and posB edge by edge. SameEnds does not fit this job because it accepts either direction, and direction is part of what must match. With the helper, the turned-round edge fails at index 0, because its vertexA is vertex 1 where vertex 0 is expected.

In the square test I build a second CPolygon on the same triangles, in the same order, with the opposite value of fast. A second SquarePatch would have its own vertices, so its pointers could never match the first one's. The existing rebuild of s.patch stays, because it checks something different: that old edges are replaced rather than added to.

For the group pass I use a strip of four squares with triangles 0, 1, 3, 6 and 7 selected. Triangle 3 meets triangle 0 along x = 1, while 6 and 7 are the last square, so there are two patches: 0, 1 and 3, then 6 and 7. The expected patches come from single floods started at 0 and 6, with tags cleared before each, and their borders from BuildBorderEdges(true). That states the documented contract directly. I also pin the border sizes by hand, so that the reference itself is not taken on trust. Three triangles with two shared edges leave 9 - 4 = 5 border edges, and two triangles with one shared edge leave 6 - 2 = 4.

The test then runs the four combinations of withBorders and freshTags. When freshTags is true, I set every tag to 1 beforehand. A pass that respected those tags would find no patch at all, whereas the documented one finds both and leaves all tags at 0. When freshTags is false, the tags start at 0, as the contract requires for a full result. Without withBorders the edges must be empty, since only that option asks for them.

One more input separates the default mode from the fresh one. With 6 and 7 tagged 1 and the other tags clear, a call with the default arguments must return one patch, the one that starts at 0, because tagged triangles are never candidates. This matters to a caller who uses tags to exclude triangles on purpose, and the four combinations alone would not show it.

I compare the triangle lists in order, not as sets, because CPolygon documents its triangles as being in the order the flood reached them. The opening comment should also mention the group pass, since it summarises what the tests cover. No new include is needed: std::unique_ptr already reaches this code through the model headers, and std::make_unique comes from the same standard header.

@@ -2,7 +2,8 @@
  * Tests CPolygon patches and the triangle floods that build them, on fixture meshes: a square, a
  * cube and strips of unit squares. A patch's border edges are built from its triangles, chained
  * into a loop and pushed outward, and floods collect coplanar, UV-connected or selected
- * neighbours, checked against plain recursive versions for visit order. Selection, UV scaling and
+ * neighbours, checked against plain recursive versions for visit order. The pass that finds all
+ * selected patches of a group is checked against the single floods. Selection, UV scaling and
  * seam splitting are checked for their effect on shared vertices, and CEdge's border and
  * plane-crossing queries come last. Triangle and vertex tags serve as visit marks, so tests clear
  * them first or check that they come back cleared.
@@ -93,6 +94,17 @@
 // Compares ends regardless of the edge's direction.
 bool SameEnds(const CEdge* e, const CVertex* a, const CVertex* b) {
     return (e->vertexA == a && e->vertexB == b) || (e->vertexA == b && e->vertexB == a);
+}
+
+// The same border edges in the same order, each with the same direction and copied ends.
+void ExpectSameBorder(const CPolygon& actual, const CPolygon& expected) {
+    ASSERT_EQ(actual.edges.GetSize(), expected.edges.GetSize());
+    for (int i = 0; i < expected.edges.GetSize(); ++i) {
+        EXPECT_EQ(actual.edges[i]->vertexA, expected.edges[i]->vertexA) << "edge " << i;
+        EXPECT_EQ(actual.edges[i]->vertexB, expected.edges[i]->vertexB) << "edge " << i;
+        EXPECT_EQ(actual.edges[i]->posA, expected.edges[i]->posA) << "edge " << i;
+        EXPECT_EQ(actual.edges[i]->posB, expected.edges[i]->posB) << "edge " << i;
+    }
 }
 
 // The whole square as one patch with its border built.
@@ -137,6 +149,11 @@
             EXPECT_GT(along.Cross(inward).z, 0.0f);
         }
         EXPECT_TRUE(s.patch.HasBorderVertex(v[1]));
+        // The other way of working gives the same edges in the same order.
+        CPolygon other;
+        for (CTriangle* t : s.g->triangles) other.triangles.Add(t);
+        other.BuildBorderEdges(!fast);
+        ExpectSameBorder(other, s.patch);
         // Rebuilding replaces the old edges instead of adding to them.
         s.patch.BuildBorderEdges(!fast);
         EXPECT_EQ(s.patch.edges.GetSize(), 4);
@@ -406,6 +423,50 @@
     EXPECT_EQ(g->triangles[4]->tag, 1);
     EXPECT_EQ(g->triangles[6]->tag, 0);
     EXPECT_EQ(g->triangles[7]->tag, 0);
+}
+
+TEST(PolygonTest, SelectedPatchesOfAGroupMatchTheSingleFloods) {
+    CModelFixture model;
+    CGroup* g = BuildStrip(model, 4);
+    // Two patches: 0, 1 and 3, then 6 and 7.
+    for (int i : {0, 1, 3, 6, 7}) g->triangles[i]->selected = true;
+    std::vector<std::unique_ptr<CPolygon>> expected;
+    for (int start : {0, 6}) {
+        ClearTags(g);
+        expected.push_back(std::make_unique<CPolygon>());
+        g->triangles[start]->CollectSelectedPatch(*expected.back());
+        expected.back()->BuildBorderEdges(true);
+    }
+    ASSERT_EQ(expected[0]->edges.GetSize(), 5);
+    ASSERT_EQ(expected[1]->edges.GetSize(), 4);
+
+    for (bool withBorders : {false, true})
+        for (bool freshTags : {false, true}) {
+            // With freshTags the tags found must not matter, so all are set.
+            for (CTriangle* t : g->triangles) t->tag = freshTags ? 1 : 0;
+            std::vector<std::unique_ptr<CPolygon>> patches;
+            CTriangle::CollectSelectedPatches(*g, patches, withBorders, freshTags);
+            ASSERT_EQ(patches.size(), 2u) << "borders " << withBorders << " fresh " << freshTags;
+            for (int n = 0; n < 2; ++n) {
+                EXPECT_EQ(patches[n]->triangles.Items(), expected[n]->triangles.Items()) << "patch " << n;
+                if (withBorders) {
+                    ExpectSameBorder(*patches[n], *expected[n]);
+                } else {
+                    EXPECT_TRUE(patches[n]->edges.IsEmpty());
+                }
+            }
+            if (freshTags) {
+                for (const CTriangle* t : g->triangles) EXPECT_EQ(t->tag, 0);
+            }
+        }
+
+    // By default a tagged triangle is no candidate: the second patch is left out.
+    ClearTags(g);
+    for (int i : {6, 7}) g->triangles[i]->tag = 1;
+    std::vector<std::unique_ptr<CPolygon>> untagged;
+    CTriangle::CollectSelectedPatches(*g, untagged);
+    ASSERT_EQ(untagged.size(), 1u);
+    EXPECT_EQ(untagged[0]->triangles.Items(), expected[0]->triangles.Items());
 }
 
 TEST(PolygonTest, SelectAndDeselectKeepVerticesOfSelectedOutsideTriangles) {
